The site analysis tests leave out several things that decide sphere sizes. Nothing checks sizing by betweenness under a cutoff, sizing under a region filter, or that a link counts as long as -ln |w|. Nothing checks that the community table, the measured structure and the PyMOL script get the analyses they need. The refusal test speaks of Girvan and Newman's method but only tries the sizing. Please cover these cases, keeping every existing check, so that an analysis run over the wrong links, or skipped for an output that needs it, fails a test.

The sizing table drives `analyseSites`, `sphereScales` and `sizeMeaning` from a `SiteSizing` and a cutoff. Its only row with a nonzero cutoff sizes by degree; betweenness appears once, with cutoff 0. Settings also carry `region`, and `startingFilter` is documented as combining the cutoff with the region filter, yet the table has no field for a region. If the betweenness were measured over every link instead of the links shown at the start, the present rows would still pass.

The fixture is part of the cause. `star()` fills `linkRegions` with 0 for every link, which means that no link touches a classified site. If a test set `settings.region` to `RegionKind::Positive` on that network, every link would be hidden and every degree would be 0. Such a case could not tell a correct filter from one that hides everything, so the star needs at least one site in a region before the filter can be tested.

I put D5 in the positive region and give the links H-D and D-E the positive bit. D is the best choice because its two links have weights 0.8 and 0.2. The region filter alone keeps both, while the region filter with cutoff 0.3 keeps only H-D. A leaf such as A2 would touch a single link and could not separate the two settings. I take the bit from `regionBit` rather than writing 1, so the fixture follows the program's own table of regions.

Classifying D does not disturb the existing rows. With `RegionKind::None` the filter shows all links whatever their bits, so the unfiltered degrees stay 4, 1, 1, 1, 2, 1, and the cutoff of 0.3 still removes only D-E. The colouring test also uses `star()`, but `coloringOf` takes the settings and the source, not the network, so a classified site cannot change its answer.

The new expectations can be worked out by hand because the star is a tree. With cutoff 0.3, E is cut off, and H lies on all six paths among A, B, C and D, so the betweenness is 6 at H and 0 elsewhere. Under the positive filter only H-D-E remains, so D lies on the single path from H to E and scores 1. The key must then read "Sphere size: betweenness, 0 to 6" and "Sphere size: betweenness, 0 to 1".

For degree under the positive filter the measure is 1, 0, 0, 0, 2, 1, and the key says 0 to 2. The existing area formula then asks for a scale of 3 at D, about 2.41 at H and E, and 1 at the others. Adding the cutoff of 0.3 leaves H and D with one link each, so both are drawn at 3 and the key says 0 to 1. The loop needs no new assertion for any of this; it only has to pass `test.region` into the settings.

I extend that table rather than write a separate test for the region filter. The loop already checks the meaning text, the number of scales, the area and the bounds, and a second test would have to copy all of it. The cost is one more field in every row, which also makes each row state its filter explicitly. While I am in those rows I reword the comment on the betweenness values, because its present wording about the paths of D and E is hard to follow.

The triangle below the table only checks that equal degrees size nothing. The same should hold for betweenness: with three weights of 0.5, each direct link is shorter than the way round, so every site scores 0 and `sphereScales` should be empty. A region filter that matches no site is another way to reach an even measure. Filtering the star by the negative region shows no link, so all degrees are 0 and there should again be no scales.

A tree cannot check link lengths, since there is only one path between any two sites. The triangle can, and its existing construction gives me the links in a known order. I set A-B to 0.9 and B-C to -0.9, and leave A-C at 0.5. The path through B then has length about 0.21, against about 0.69 for the direct link, so B must score 1 and the others 0. The negative weight matters here, because it shows that the length is taken from |w|. Counting hops instead would give 0 everywhere.

I clear `ring.betweenness` before the second analysis. The network already holds the zeros of the first measurement, and I do not want the test to depend on whether `analyseSites` measures again when a result is present. That question is separate from the length of a link. I compare the three values with a small tolerance, since they come from floating-point work.

The colouring test checks when communities are found, but says nothing of the betweenness. Colouring by communities with the default grouping should not trigger that measurement, so I assert that it stays empty in all four cases. The comment there says that communities are found only where they colour the spheres. This is too strong once outputs are considered, so I limit it to what those settings ask for.

The other reasons to run an analysis get a table of their own. `analyseSites` is documented as finding both results for the table of communities and for the measured structure, and only the communities for the PyMOL script. I colour by regions in those rows, so that the colouring cannot be what causes the communities to be found. A plain window coloured by regions is the row where neither is found. The row for Girvan and Newman's grouping colours by communities, and there the betweenness must be present as well. Naming a communities file in the settings should write nothing, because the function is only described as finding the results.

The refusal test already has a network of 40,000 sites and 30,000 links, and its comment promises a refusal by Girvan and Newman's method too. I add that case at the end, with `RingGrouping::Betweenness` and colouring by communities. I expect an `InputError` but do not pin its text, because two checks could refuse this run, and which one speaks first is probably an implementation detail. The exact message for betweenness sizing stays checked where it is.

I leave out sizing by a selection analysis and the network of communities. Each needs fixtures of its own, and neither concerns which links are measured or which analyses run. Everything added rests on the documented behaviour of functions the test file already includes, so no other file has to change and no new include is needed. If one of the checks in the sizing table or the new analysis table did fail, the `SCOPED_TRACE` text would identify the table row.

@@ -24,7 +24,10 @@
     network.addLink(0, 3, 0.7f);
     network.addLink(0, 4, 0.8f);
     network.addLink(4, 5, 0.2f);
-    network.linkRegions.assign(network.linkCount(), 0);
+    // D alone lies in a region, so that H-D and D-E are the links that touch one.
+    network.regions[4] = RegionKind::Positive;
+    const std::uint8_t positive = regionBit(RegionKind::Positive);
+    network.linkRegions = {0, 0, 0, positive, positive};
     return network;
 }
 
@@ -36,16 +39,21 @@
     {
         SiteSizing sizing;
         float cutoff;
+        RegionKind region;
         std::vector<double> measure; // what the scales must follow, one a site
         std::string meaning;
     } cases[] = {
-        // Betweenness: H lies on the 10 paths among the other five but D-E's 4 to A, B and C and H... H 9,
-        // D 4.
-        {SiteSizing::Betweenness, 0.0f, {9, 0, 0, 0, 4, 0}, "Sphere size: betweenness, 0 to 9"},
-        {SiteSizing::Degree, 0.0f, {4, 1, 1, 1, 2, 1}, "Sphere size: degree, 1 to 4"},
+        // Betweenness: H lies on 9 of the 10 paths among the other five, all but D-E; D on E's 4 to the rest.
+        {SiteSizing::Betweenness, 0.0f, RegionKind::None, {9, 0, 0, 0, 4, 0}, "Sphere size: betweenness, 0 to 9"},
+        {SiteSizing::Degree, 0.0f, RegionKind::None, {4, 1, 1, 1, 2, 1}, "Sphere size: degree, 1 to 4"},
         // Over the links shown at the start: the cutoff leaves E alone.
-        {SiteSizing::Degree, 0.3f, {4, 1, 1, 1, 1, 0}, "Sphere size: degree, 0 to 4"},
-        {SiteSizing::Same, 0.0f, {}, ""},
+        {SiteSizing::Betweenness, 0.3f, RegionKind::None, {6, 0, 0, 0, 0, 0}, "Sphere size: betweenness, 0 to 6"},
+        {SiteSizing::Degree, 0.3f, RegionKind::None, {4, 1, 1, 1, 1, 0}, "Sphere size: degree, 0 to 4"},
+        // The region filter leaves H-D and D-E, and the cutoff with it H-D alone.
+        {SiteSizing::Betweenness, 0.0f, RegionKind::Positive, {0, 0, 0, 0, 1, 0}, "Sphere size: betweenness, 0 to 1"},
+        {SiteSizing::Degree, 0.0f, RegionKind::Positive, {1, 0, 0, 0, 2, 1}, "Sphere size: degree, 0 to 2"},
+        {SiteSizing::Degree, 0.3f, RegionKind::Positive, {1, 0, 0, 0, 1, 0}, "Sphere size: degree, 0 to 1"},
+        {SiteSizing::Same, 0.0f, RegionKind::None, {}, ""},
     };
     for (const auto& test : cases)
     {
@@ -54,6 +62,7 @@
         Settings settings;
         settings.sizing = test.sizing;
         settings.cutoff = test.cutoff;
+        settings.region = test.region;
         analyseSites(network, NetworkSource{}, settings);
         const std::vector<float> scales = sphereScales(network, settings);
         EXPECT_EQ(sizeMeaning(network, settings), test.meaning);
@@ -90,6 +99,23 @@
     Settings byDegree;
     byDegree.sizing = SiteSizing::Degree;
     EXPECT_TRUE(sphereScales(ring, byDegree).empty());
+    Settings byPaths;
+    byPaths.sizing = SiteSizing::Betweenness;
+    analyseSites(ring, NetworkSource{}, byPaths);
+    EXPECT_TRUE(sphereScales(ring, byPaths).empty());
+    // Nor does a filter that shows no link: no site of the star lies in a negative region.
+    byDegree.region = RegionKind::Negative;
+    EXPECT_TRUE(sphereScales(star(), byDegree).empty());
+
+    // A link is as long as -ln |w|: the way by B, over 0.9 and -0.9, is shorter than the 0.5 from A to C.
+    ring.links[0].weight = 0.9f;
+    ring.links[1].weight = -0.9f;
+    ring.betweenness.clear();
+    analyseSites(ring, NetworkSource{}, byPaths);
+    ASSERT_EQ(ring.betweenness.size(), 3u);
+    EXPECT_NEAR(ring.betweenness[0], 0.0, 1e-9);
+    EXPECT_NEAR(ring.betweenness[1], 1.0, 1e-9);
+    EXPECT_NEAR(ring.betweenness[2], 0.0, 1e-9);
 }
 
 TEST(SiteAnalysis, SpheresAreColouredByCommunityWhereNoListOrRingsOfTheFileSayOtherwise)
@@ -110,10 +136,49 @@
         NetworkSource source;
         source.ringsGiven = test.ringsGiven;
         EXPECT_EQ(coloringOf(settings, source), test.coloring);
-        // The communities are found where they colour the spheres, and only there.
+        // In a window that asks for no more, the communities are found only where they colour the spheres,
+        // and the betweenness is not measured.
         CorrelationNetwork network = star();
         analyseSites(network, source, settings);
         EXPECT_EQ(network.communities.size(), test.coloring == SiteColoring::Communities ? 6u : 0u);
+        EXPECT_TRUE(network.betweenness.empty());
+    }
+}
+
+TEST(SiteAnalysis, EveryAnalysisThatTheTableOrTheOutputNeedsIsMade)
+{
+    const struct
+    {
+        std::string need;
+        SiteColoring coloring;
+        RingGrouping grouping;
+        std::string communitiesFile;
+        OutputKind output;
+        bool communities;
+        bool betweenness;
+    } cases[] = {
+        {"a window coloured by regions", SiteColoring::Regions, RingGrouping::Communities, "",
+         OutputKind::Window, false, false},
+        {"Girvan and Newman's communities", SiteColoring::Communities, RingGrouping::Betweenness, "",
+         OutputKind::Window, true, true},
+        {"the table of communities", SiteColoring::Regions, RingGrouping::Communities, "communities.csv",
+         OutputKind::Window, true, true},
+        {"the measured structure", SiteColoring::Regions, RingGrouping::Communities, "",
+         OutputKind::MeasuredStructure, true, true},
+        {"the PyMOL script", SiteColoring::Regions, RingGrouping::Communities, "",
+         OutputKind::PymolScript, true, false},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.need);
+        Settings settings;
+        settings.coloring = test.coloring;
+        settings.reading.grouping = test.grouping;
+        settings.communitiesFile = test.communitiesFile;
+        CorrelationNetwork network = star();
+        analyseSites(network, NetworkSource{}, settings, test.output);
+        EXPECT_EQ(network.communities.size(), test.communities ? 6u : 0u);
+        EXPECT_EQ(network.betweenness.size(), test.betweenness ? 6u : 0u);
     }
 }
 
@@ -153,4 +218,9 @@
     byDegree.sizing = SiteSizing::Degree;
     EXPECT_NO_THROW(analyseSites(network, source, byDegree));
     EXPECT_EQ(sphereScales(network, byDegree).size(), network.siteCount());
-}
+    // Girvan and Newman's communities, asked for to colour the spheres, are refused as well.
+    Settings grouped;
+    grouped.coloring = SiteColoring::Communities;
+    grouped.reading.grouping = RingGrouping::Betweenness;
+    EXPECT_THROW(analyseSites(network, source, grouped), InputError);
+}
